The fan variant list of a series leaves out an option when velgo_sprache has no text for it in the window's language, and shows a blank entry when that text is empty. If the option left out is the first one, the next variant takes its place as the unit's own fan, so the user gets a wrong choice. An option that has a text in another language should be offered with that text, in its usual position. A warning should name the options shown this way, so that the missing translations can be filled in.

The query in fanVariants joins velgo_lk_bez to velgo_sprache with an inner join: b.id must equal s.bezid, and s.langid must equal the requested language. An option without a row in that language therefore never reaches the loop. Nothing tells the user or the person who maintains the tables that it is missing.

A missing list entry is bad enough, but the last step of the function makes it worse. After the loop, result.ids[0] is set to 0, because the first entry is taken to be the unit's own fan. That is only right if the own-fan option has actually come through the join. When its text is missing, the first surviving option is a real variant, and it loses its id.

The ids from the existing comment show this. Suppose options 12, 15 and 18 are flagged for the series and belong to accepted groups, and the requested language is 3. Option 12 has a text only under langid 1, while 15 and 18 have texts under langid 3. Today the join returns 15 and 18, and the ids become 0 and 18. The text of option 15 now stands beside the id of the unit's own fan.

The window reads the chosen id by list index and hands it to variantOffered, so a wrong 0 probably means that the check for variant 15 is never made. With the new query all three options arrive. Option 12 carries its langid 1 text, and the ids become 0, 15 and 18, which is what the comment promises.

There is a milder form of the same gap. If velgo_sprache has a row in the requested language but its bez is NULL or empty, the option is listed with an empty text. The user sees a blank line that can be selected but not understood. I treat this like a missing row and use a text from another language when there is one.

For the query I use a left join with the language condition inside the ON clause. If the condition on s.langid stayed in WHERE, it would discard the rows that the left join has just preserved. A scalar subquery supplies the substitute as ersatz_bez, so each option still yields one row per matching row in the requested language. Joining all languages and grouping them in C++ would also work, but it would multiply the rows and make the loop depend on how equal SORT_ID values are interleaved.

The substitute is the non-empty text with the lowest langid. I would rather not write a particular language number into the SQL, since this function receives the language as a plain int. The lowest langid gives a repeatable choice, and it is probably a language the tables are well maintained in. Whether that holds for the real data still has to be checked, but any readable text is better than a missing entry.

I considered keeping the join and only correcting the id of the first entry. That would stop option 15 from posing as the own fan, but the list would then have no own-fan entry at all, and the other untranslated options would stay hidden. Bringing the options back addresses both effects at their common cause. It also lets the rule about the first entry remain as simple as it is.

One case needs care: an option that has no usable text in any language. If it also has no row in the requested language, it is left out today, and it should stay out, because there is nothing to show. If it does have such a row with an empty text, it is listed blank today, and I keep that as well. To tell the two apart, the query returns s.bezid as sprach_id, which is NULL exactly when the left join found no row.

The choice itself goes into a small helper, optionText, which takes the row flag and the two texts. A non-empty text in the requested language always wins, so a fully translated option reads as it does now. A substitute is used only when the requested text is empty, and the result then carries a borrowed mark. When both texts are empty, the row flag decides whether the option is known.

The own-fan rule still depends on the data in one respect. If the option that SORT_ID puts first has no row in the requested language and no text elsewhere, the next option still becomes 0. I extend the comment to say so, because the existing wording names SORT_ID as the sole condition. Guessing a label for such an option would mean inventing product text in code, which does not belong here.

A silent substitute would hide gaps in the translation table, so the function writes one warning per call that names the language, the option ids and the series. It has to collect the ids inside the loop, before the first id is overwritten, because a 0 in the message would help nobody. In the example above the warning names option 12 and not 0. When nothing is borrowed, no warning is written.

The signature and the FanVariants structure stay as they are, so callers need no change. They can notice more entries, a text in another language, or a first id that now belongs to the right text. The subquery adds a lookup per option row, which should cost little if the option table is as small as I expect. The sort is still by SORT_ID alone.

A test should build a small table with options 12, 15 and 18 and leave out the langid 3 text of option 12. It should expect the ids 0, 15 and 18, with the langid 1 text in front. Further cases should cover an empty text in the requested language, two substitutes where the lower langid must win, and an option without any row in velgo_sprache, which must stay out. A fully translated series should give the same texts and ids as before.

@@ -4,7 +4,8 @@
  * Each function puts its query together from fixed text and appended values and runs it on the
  * connection passed in; no state is kept between calls. unitList and variantOffered share the
  * helpers for product and fan count, so a unit is checked under the same product, fin, defrost and
- * fan conditions under which it was listed.
+ * fan conditions under which it was listed. fanVariants falls back to a text in another language
+ * for an option that has none in the requested one.
  */
 #include "ErsatzAuswahl.h"
 
@@ -52,6 +53,44 @@
         sql.appendValue(filter.fanCount);
     }
     return sql;
+}
+
+// Asks for all options with two texts: sprach_bez in `language`, and ersatz_bez, the non-empty
+// text with the lowest langid. The language condition belongs to the outer join, not to a WHERE,
+// so an option without a row in `language` stays in the result; its sprach_id is then NULL.
+QueryText optionQuery(int language) {
+    QueryText sql(QStringLiteral("SELECT b.*, s.bezid as sprach_id, s.bez as sprach_bez, "
+                                 "s.ctrId, s.SubCtrId, "
+                                 "(SELECT e.bez FROM velgo_sprache e "
+                                 "WHERE e.bezid = b.id AND e.bez <> '' "
+                                 "ORDER BY e.langid LIMIT 1) as ersatz_bez "
+                                 "FROM velgo_lk_bez b LEFT JOIN velgo_sprache s "
+                                 "ON s.bezid = b.id AND s.langid="));
+    sql.appendValue(language);
+    sql.append(QStringLiteral(" ORDER BY b.SORT_ID"));
+    return sql;
+}
+
+// The text under which an option is listed.
+struct OptionText {
+    QString text;
+    bool known = false;    // false: no text to show, the option is left out
+    bool borrowed = false; // true: the text is in another language than the requested one
+};
+
+// The requested language wins whenever it has a text. If no language has one, a row in the
+// requested language (`hasRow`) still lists the option, with an empty text.
+OptionText optionText(bool hasRow, const QString& wanted, const QString& substitute) {
+    if (!wanted.isEmpty() || substitute.isEmpty()) return {wanted, hasRow, false};
+    return {substitute, true, true};
+}
+
+// Names the options whose translation is missing, so that velgo_sprache can be completed.
+void warnBorrowed(const QString& series, int language, const QStringList& ids) {
+    if (ids.isEmpty()) return;
+    qWarning().noquote() << "velgo_sprache has no text in language" << language << "for options"
+                         << ids.join(QStringLiteral(", ")) << "of series" << series
+                         << "- they are shown in another language";
 }
 
 } // namespace
@@ -102,14 +141,10 @@
 }
 
 // Returns texts and ids as parallel lists in SORT_ID order, so both must be appended together. All
-// columns of b are fetched because the one that matters is known only from the series.
+// columns of b are fetched because the one that matters is known only from the series. An option
+// whose text is missing or empty in `language` is listed with its text in another language.
 FanVariants fanVariants(const QSqlDatabase& db, const QString& series, int language) {
-    QueryText sql(QStringLiteral("SELECT b.*,s.bez as sprach_bez , s.ctrId, s.SubCtrId "
-                                 "FROM velgo_lk_bez b, velgo_sprache s "
-                                 "WHERE b.id =  s.bezid and s.langid="));
-    sql.appendValue(language);
-    sql.append(QStringLiteral(" ORDER BY b.SORT_ID"));
-    QSqlQuery query = sql.exec(db);
+    QSqlQuery query = optionQuery(language).exec(db);
     FanVariants result;
     const QString column = getBezSpalte(series);
     // Looked up before any row is read; a negative index means the column does not exist.
@@ -123,7 +158,10 @@
     }
     const int zugehIndex = query.record().indexOf(QStringLiteral("zugeh"));
     const int idIndex = query.record().indexOf(QStringLiteral("id"));
+    const int rowIndex = query.record().indexOf(QStringLiteral("sprach_id"));
     const int textIndex = query.record().indexOf(QStringLiteral("sprach_bez"));
+    const int substituteIndex = query.record().indexOf(QStringLiteral("ersatz_bez"));
+    QStringList borrowedIds;
     static const std::array<int, 5> groups{9999, 10, 20, 1010, 1020};
     while (query.next()) {
         // A NULL flag converts to 0 and so counts as not offered.
@@ -132,12 +170,21 @@
         // flagged for the series.
         if (std::find(groups.begin(), groups.end(), query.value(zugehIndex).toInt()) == groups.end())
             continue;
-        result.texts << query.value(textIndex).toString();
-        result.ids << query.value(idIndex).toInt();
-    }
+        const OptionText option =
+            optionText(!query.value(rowIndex).isNull(), query.value(textIndex).toString(),
+                       query.value(substituteIndex).toString());
+        if (!option.known) continue;
+        const int id = query.value(idIndex).toInt();
+        // Noted here with the real id, as the first one is overwritten below.
+        if (option.borrowed) borrowedIds << QString::number(id);
+        result.texts << option.text;
+        result.ids << id;
+    }
+    warnBorrowed(series, language, borrowedIds);
     // The first entry stands for the unit's own fan, which showErsatzteile expects as 0: ids 12,
     // 15, 18 become 0, 15, 18. The text stays, and the result depends on SORT_ID putting that
-    // entry first.
+    // entry first and on velgo_sprache having a row for it that can be listed; otherwise the next
+    // option would take the 0.
     if (!result.ids.isEmpty()) result.ids[0] = 0;
     return result;
 }
